Some programs write drop-frame timecode with a semicolon in every gap, as in `01;00;00;00`. Parsing refuses that text today, because only the gap before the frames may hold a semicolon. A default start entered this way is silently replaced by the built-in start, so outputs run from the wrong label. Please accept the all-semicolon form and read it as the same label as its colon spelling. Text already accepted must keep its meaning, and other mixtures of colons and semicolons must still be refused. Comments in this source file should describe the accepted forms.

`parseTimecode` trims the text, requires exactly 11 characters and then looks at the separators. Positions 2 and 5 must each hold `:`, while position 8 may hold `:` or `;`. That covers the plain form and the drop-frame form that `timecodeText` writes. It leaves out a third spelling in which a drop-frame label has `;` in all three gaps. That text has the right length and the right digits, and it fails only because of the characters at positions 2 and 5.

The refusal matters because of what callers do with it. The code behind the timecode outputs parses the `timecodeDefaultStart` setting and calls `value_or (defaultStart)` on the result, so a refused text becomes the default start without any sign at that point. Somebody who pastes a start label from another program then gets a different start from the one in the settings. The track start table also passes a cell of each row to `parseTimecode`, and it probably treats an empty result as a row without a usable start.

Take `01;00;00;00`. Under the present lines the loop over positions 2 and 5 finds `;` at position 2 and returns `std::nullopt`. With the new check the three separators match the all-semicolon set, parsing goes on to the digits, and the result is hours 1 with minutes, seconds and frames 0. `01:00:00;00` already gives that label today. Likewise `00;01;00;02` changes from no result to minute 1, frame 2.

The shortest change would be to allow `;` as well as `:` at positions 2 and 5. I don't want that, because it would also let through `01;00:00:00` and `01:00;00;00`, which are more likely typing mistakes than a notation anyone uses. The separators therefore have to be judged together. I list the three accepted sets in a small table, `acceptedSeparators`, and a helper, `hasAcceptedSeparators`, compares positions 2, 5 and 8 with each set. The table states the rule directly, and a mixture fails simply because it is not in the table.

I also considered accepting a full stop before the frames, since it sits in the same position. `01:00:00.12` can just as well mean twelve hundredths of a second, and reading those digits as a frame number would give a wrong start without warning. Semicolons carry no such second meaning, so I keep to them.

The length test has to stay ahead of the separator test, since the helper indexes up to position 8 and relies on the text being long enough. Putting both in one condition with `||` keeps that order, because a text of the wrong length never reaches the helper. The table holds plain `char` values while `juce::String` yields `juce_wchar`, so the helper casts before comparing. Surrounding spaces are no concern, because the trimmed text is what gets checked. The limits on the fields still apply too, so `24;00;00;00` is refused for its hour just as `24:00:00:00` is.

A semicolon does not select a rate. `parseTimecode` receives only text and returns a `Timecode`, which has no rate in it, so `01;00;00;00` is read the same way whether the output runs at 25 or at 29.97 drop-frame. This is already true of the single semicolon, but the new form makes it easier to assume otherwise, so I say it in the comment above the range check. `timecodeText` keeps writing a single `;` before the frames, so displayed text stays as it is. The comment in the header names only the first two forms; both remain valid, and the third can be added there separately.

A test should pin down that `01;00;00;00` and `01:00:00;00` parse to equal labels, and that a label with four different fields, such as `01;02;03;04`, puts each number in its place. It should also check that `01;00:00:00`, `01:00;00:00` and `01;00;00:00` give no result. For the track start table, it still has to be checked how a file that uses semicolons between its columns is split, because an unquoted label of this form could be cut apart before it reaches the parser.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame counts, timecode labels and text for the four frame rates, including
  * drop-frame's skipped labels. Frame counts wrap into one day of labels. Parsing takes only the
- * fixed two-digit form, and formatting writes `;` before drop-frame frames.
+ * fixed two-digit form, separated by `:` throughout, by `:` with `;` before the frames, or by `;`
+ * throughout. Formatting writes `;` only before drop-frame frames.
  */
 #include "TimecodeFrames.h"
 
@@ -14,6 +15,29 @@
 constexpr int64_t dropFramesPer10Minutes = 17982;
 // 17982 = 1800 + 9 × 1798: one full minute, then nine minutes that each lose two labels.
 constexpr int64_t dropFramesPerMinute = 1798; // a minute that drops two labels
+
+// The separators parseTimecode accepts after HH, MM and SS, one set per row.
+constexpr char acceptedSeparators[][3] = {
+    { ':', ':', ':' }, // 01:00:00:00
+    { ':', ':', ';' }, // 01:00:00;00, drop-frame as timecodeText writes it
+    { ';', ';', ';' }, // 01;00;00;00, drop-frame as some other programs write it
+};
+
+// Whether positions 2, 5 and 8 of `t` hold one whole set. Any other mixture, such as 01;00:00:00,
+// is more likely a typing mistake and does not match. `t` must have all 11 characters.
+bool hasAcceptedSeparators (const juce::String& t) noexcept
+{
+    for (const auto& separators : acceptedSeparators)
+    {
+        bool matches = true;
+        for (int gap = 0; gap < 3; ++gap)
+            if (t[gap * 3 + 2] != (juce::juce_wchar) separators[gap])
+                matches = false;
+        if (matches)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int nominalFramesPerSecond (FrameRate rate) noexcept
@@ -125,13 +149,9 @@
 std::optional<Timecode> parseTimecode (const juce::String& text)
 {
     const auto t = text.trim();
-    // Exactly HH:MM:SS:FF (or ;FF), two digits each.
-    if (t.length() != 11)
-        return std::nullopt;
-    for (int i : { 2, 5 })
-        if (t[i] != ':')
-            return std::nullopt;
-    if (t[8] != ':' && t[8] != ';')
+    // Exactly HH, MM, SS and FF, two digits each, with an accepted set of separators between them.
+    // The length is tested first because the separator check reads up to position 8.
+    if (t.length() != 11 || ! hasAcceptedSeparators (t))
         return std::nullopt;
 
     int parts[4] {};
@@ -142,8 +162,8 @@
             return std::nullopt;
         parts[p] = (int) (a - '0') * 10 + (int) (b - '0');
     }
-    // Frames up to 29 pass for every rate. frameForTimecode later clamps them to the rate's last
-    // frame.
+    // The rate is not known here, and a `;` does not select one. Frames up to 29 pass for every
+    // rate, and frameForTimecode later clamps them to the rate's last frame.
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59 || parts[3] > 29)
         return std::nullopt;
     return Timecode { parts[0], parts[1], parts[2], parts[3] };
